The change-list tests check what ChangeList::load keeps, but they never call forEachChange directly, although printing a long list relies on it to report rows without storing them. The grid model is checked only for its row count and its empty last row, so wrong text in a filled row would pass unnoticed. Please cover both. The recordings these tests load successfully should give the same rows and end reason when scanned directly. Scans that continue from the file's current position, and codes naming no couple, need cases too. Filled grid rows should match the list's cell texts.

The rows of a change list can be consumed in three ways: ChangeList keeps them, ChangeListModel shows them, and forEachChange hands them to a callback as it reads. The tests here look closely at the first way. The other two get little attention, and a fault in either would reach a user as a wrong printout or a wrong grid while this suite stays green.

The fixture's load function is the natural place to start. Today it saves the recording, calls list.load, expects success and returns the list. It says nothing about the codes that the list remembers, and it does not read the file in any other way. Several tests go through this function, so a check placed there applies to all of their recordings without repeating it in each test.

In HowTheScanEnds, the model gets the loaded list, and then the loop asserts rowCount and reads the cells of the last row only. Take the case with settings records of both kinds, which expects 2 rows. The model then has 3 rows, and the present loop reads row 2, the empty one. Rows 0 and 1 carry the actual content, and nothing compares them with anything.

The callback scan is declared in the header as a template that takes an open RecordFile, the two codes and a function receiving time and marks. Its comment says that it scans from where the file stands and keeps nothing, so that a list of any length can be printed in constant memory. ChangeList::load probably uses it internally, but a test should not depend on that. If load ever gets its own loop, the two must still agree.

I therefore want a small helper that runs forEachChange and collects the reported rows together with the returned ChangeListEnd. Collecting them defeats the memory saving, but in a test the recordings are tiny and the point is to compare. ChangeList::Row already holds a time and a marks value, so reusing it avoids inventing a second row type with the same two fields.

On top of that sits a comparison that opens the recording by itself, scans it, and expects the same end reason, the same number of rows, and equal time and marks for each row. The row count is an ASSERT, because indexing the list's rows after a mismatch could run past the end. The times are compared with EXPECT_EQ rather than with a tolerance, since both sides should hold the same eight bytes from the file and no arithmetic should come between them.

This comparison has to be a void function, because ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and load returns a ChangeList. When load calls it, a failed assertion ends only the comparison. load still returns its list, and the test goes on with its own checks. That matches how load already behaves, since it uses EXPECT_TRUE and returns the list in any case.

load also gains checks that barrierCode() and ledCode() give back the codes it was called with. Both accessors are public, and they are cheap to pin at the one point where the requested values are known. I pass b and l to the direct scan explicitly instead of reading them from the list. A list that remembered the wrong codes would then fail on that fact alone, without also steering the comparison scan.

One practical matter is the loop over the table in HowTheScanEnds. Its own expectations print c.what, but failures raised inside load would not say which recording was being read. A SCOPED_TRACE with c.what at the top of the loop body puts the case name on those messages. The existing expectations keep their own text, so no failure message gets poorer.

For the grid, I extend the same loop rather than write a separate model test, because it already covers lists with no rows and lists with some. After the row count, it asserts that columnCount() equals kChangeListColumns, then compares each filled cell with list.cellText(row, col). With 2 rows and 16 columns that is 32 cells that the present lines never read. The existing check of the trailing empty row stays as it is. Using cellText as the expected value is right here, because the header describes it as the text that the grid shows.

The phrase about scanning from where the file stands deserves its own test, since opening a fresh file each time never exercises it. I put two recordings in one file. The first has a state record at 1.1 with beam byte 0x01 and a closing record. The second has states at 2.1 and 2.2, with beam byte 0x03 and alarm status 0x02, and no closing record. Loading this file through the present fixture would give at most the first recording's single row, because its closing record ends the scan.

With a shared RecordFile, the first scan for B = 1 and L = 0 reports one row with marks 0x01 and EndRecord. The second scan continues behind the closing record, reports marks 0x03 and then bit 8 for the alarm, and ends with EndOfFile. A third scan has nothing left to read, so it must report NoStartRecord and no rows. After rewind(), the row at 1.1 comes back. This sequence would catch a scan that rewinds by itself, or one that reads past the closing record.

The other direct case uses code 99, which names no couple. I use the direct scan alone here, because the header gives no text for such an element and I do not want to pin one by accident. An all-zero record must still be reported, with marks 0. A second record has beam 1 in couple A, beam 8 in couple B and failure in couple D, so its marks must be 0x01, 0x80 and bit 10 together. That shows that no couple is zeroed on the way to the callback.

ReadsARecordingStillBeingWritten calls list.load itself, so the fixture's new comparison does not reach it. I call the comparison there after each load, once with one state record written and once with two. The writer still has the file open at both points, so this also covers a direct reader beside a live writer. For the second record, status 0x12, the direct scan must report the same marks as the loaded list.

@@ -3,7 +3,8 @@
  * except the one a barrier code names. selectsRecord decides from the clicked LED code and the
  * kept bytes whether a record is listed, and changeMarks turns the kept bytes into column marks.
  * ChangeList::load applies these to a file's state records and records why the scan stopped, and
- * ChangeListModel shows the rows plus one empty row. A record holds four couples of three bytes:
+ * ChangeListModel shows the rows plus one empty row. forEachChange hands the same rows to a
+ * callback without keeping them. A record holds four couples of three bytes:
  * first barrier beams, second barrier beams, status.
  */
 #include "recording.h"
@@ -189,8 +190,37 @@
 // All of this fixture's times fall on one day, so only the time part differs.
 double at(int h, int m, int s) { return toTDateTime(QDate(2026, 3, 14), QTime(h, m, s)); }
 
+// The rows and the end that forEachChange reports, collected so that a test can compare them.
+struct DirectScan {
+    std::vector<ChangeList::Row> rows;
+    ChangeListEnd end = ChangeListEnd::EndOfFile;
+};
+
+// Scans f from where it stands.
+DirectScan scanFrom(RecordFile& f, int b, int l) {
+    DirectScan scan;
+    scan.end = forEachChange(f, b, l, [&scan](double time, std::uint16_t marks) {
+        scan.rows.push_back({time, marks});
+    });
+    return scan;
+}
+
+// Opens the recording separately and expects a direct scan to give the list's rows and end.
+void expectDirectScanAgrees(const ChangeList& list, const QString& path, int b, int l) {
+    RecordFile f;
+    QString err;
+    ASSERT_TRUE(f.open(path, &err)) << err.toStdString();
+    const DirectScan scan = scanFrom(f, b, l);
+    EXPECT_EQ(scan.end, list.end());
+    ASSERT_EQ(scan.rows.size(), list.rows().size());
+    for (size_t i = 0; i < scan.rows.size(); ++i) {
+        EXPECT_EQ(scan.rows[i].time, list.rows()[i].time) << "row " << i;
+        EXPECT_EQ(scan.rows[i].marks, list.rows()[i].marks) << "row " << i;
+    }
+}
+
 // load writes the recording to x.dat in a fresh temporary folder and fails the test if loading
-// reports an error.
+// reports an error, or if the list disagrees with the codes asked for or with a direct scan.
 struct ListFixture : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -204,6 +234,9 @@
         ChangeList list;
         QString err;
         EXPECT_TRUE(list.load(p, b, l, &err)) << err.toStdString();
+        EXPECT_EQ(list.barrierCode(), b);
+        EXPECT_EQ(list.ledCode(), l);
+        expectDirectScanAgrees(list, p, b, l);
         return list;
     }
     QTemporaryDir dir;
@@ -343,6 +376,7 @@
         cases.push_back({"settings records of both kinds", d, 2, ChangeListEnd::EndOfFile});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case when a check inside load fails
         const ChangeList list = load(c.file, 1, 0);
         EXPECT_EQ(list.rows().size(), c.rows) << c.what;
         EXPECT_EQ(list.end(), c.end) << c.what;
@@ -350,9 +384,70 @@
         model.setList(list);
         // The grid always ends with one empty row.
         ASSERT_EQ(model.rowCount(), static_cast<int>(c.rows) + 1) << c.what;
+        ASSERT_EQ(model.columnCount(), kChangeListColumns) << c.what;
+        // The rows above the empty one show the list's own cell texts.
+        for (int row = 0; row < static_cast<int>(c.rows); ++row)
+            for (int col = 0; col < kChangeListColumns; ++col)
+                EXPECT_EQ(model.data(model.index(row, col)).toString(), list.cellText(row, col))
+                    << c.what << ", row " << row << ", column " << col;
         for (int col = 0; col < kChangeListColumns; ++col)
             EXPECT_EQ(model.data(model.index(model.rowCount() - 1, col)).toString(), "") << c.what;
     }
+}
+
+// One file holds two recordings back to back. Each direct scan begins where the one before it
+// stopped, so the second scan reports the second recording and the third finds no start record.
+// After rewind the first recording comes again.
+TEST_F(ListFixture, ADirectScanGoesOnFromWhereTheFileStands) {
+    Recording d;
+    d.startEnd(1.0).state(1.1, coupleRecord(0, 0x01, 0, 0)).startEnd(1.2);
+    d.startEnd(2.0).state(2.1, coupleRecord(0, 0x03, 0, 0));
+    d.state(2.2, coupleRecord(0, 0, 0, 0x02));
+    const QString p = path("two.dat");
+    ASSERT_TRUE(d.save(p));
+    RecordFile f;
+    ASSERT_TRUE(f.open(p));
+
+    const DirectScan first = scanFrom(f, 1, 0);
+    EXPECT_EQ(first.end, ChangeListEnd::EndRecord);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0].time, 1.1);
+    EXPECT_EQ(first.rows[0].marks, 0x01);
+
+    const DirectScan second = scanFrom(f, 1, 0);
+    EXPECT_EQ(second.end, ChangeListEnd::EndOfFile);
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(second.rows[0].marks, 0x03);
+    EXPECT_EQ(second.rows[1].marks, 1u << 8); // alarm
+
+    const DirectScan third = scanFrom(f, 1, 0);
+    EXPECT_EQ(third.end, ChangeListEnd::NoStartRecord);
+    EXPECT_TRUE(third.rows.empty());
+
+    ASSERT_TRUE(f.rewind());
+    const DirectScan again = scanFrom(f, 1, 0);
+    EXPECT_EQ(again.end, ChangeListEnd::EndRecord);
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.rows[0].time, 1.1);
+}
+
+// Code 99 names no couple: even a quiet record is reported, and the marks take all four couples.
+TEST_F(ListFixture, ADirectScanForACodeNamingNoCoupleReportsEveryStateRecord) {
+    StateRecord spread{};
+    spread[0] = 0x01;  // couple A, first barrier: beam 1
+    spread[4] = 0x80;  // couple B, second barrier: beam 8
+    spread[11] = 0x10; // couple D: failure
+    Recording d;
+    d.startEnd(1.0).state(1.1, StateRecord{}).state(1.2, spread);
+    const QString p = path("all.dat");
+    ASSERT_TRUE(d.save(p));
+    RecordFile f;
+    ASSERT_TRUE(f.open(p));
+    const DirectScan scan = scanFrom(f, 99, 9);
+    EXPECT_EQ(scan.end, ChangeListEnd::EndOfFile);
+    ASSERT_EQ(scan.rows.size(), 2u);
+    EXPECT_EQ(scan.rows[0].marks, 0);
+    EXPECT_EQ(scan.rows[1].marks, 0x01 | 0x80 | (1u << 10));
 }
 
 // A time of exactly midnight shows the date alone; one second later shows both date and time.
@@ -390,9 +485,11 @@
     ChangeList list;
     ASSERT_TRUE(list.load(p, 8, 9));
     EXPECT_EQ(list.rows().size(), 1u);
+    expectDirectScanAgrees(list, p, 8, 9);
     ASSERT_TRUE(w.writeState(at(10, 0, 2), coupleRecord(3, 0, 0, 0x12)));
     ASSERT_TRUE(list.load(p, 8, 9));
     ASSERT_EQ(list.rows().size(), 2u);
+    expectDirectScanAgrees(list, p, 8, 9);
     EXPECT_EQ(list.cellText(1, 1), " 8");
     EXPECT_EQ(list.cellText(1, 12), " \u2022"); // F
     EXPECT_TRUE(w.isOpen());
